A settings store on a disk mounted read-only often cannot be read, even though the file is sound and no log beside it holds anything. Opening it fails and tells the user to check permissions, or claims the disk is full when a mounted image simply reports no free blocks. Such a store should open for reading and answer with its values. A damaged or foreign file there should be reported as such. Where the store still cannot be opened, created or written because of the mount, the message should name the mount, and say so when settings are still waiting in the log.

The need comes from how SQLite reads a database in WAL mode. Even a pure reader wants the log and its index beside the file, and SQLite creates them when they are missing. A store that was closed cleanly normally has neither. On a disk mounted read-only they cannot be created, so the first statement of `Prepare` fails with `SQLITE_CANTOPEN`, although every value sits readable in the main file.

`Open` already knows a way round this, but it reserves it for a full disk. The fallback runs when `NoSpaceLeft(file)` is true, and then it connects through a URI with `immutable=1` if the log is empty. That is the right technique for a read-only mount too, and arguably fits it better, because `immutable=1` promises SQLite that the file will not change. What is missing is the recognition of the mount.

Take a store on a read-only mount with 1,000,000 free blocks of 4096 bytes. `NoSpaceLeft` compares about 4 GB with its 64 KiB, answers false, and the fallback is skipped. The user gets "cannot be opened; check its permissions", which is wrong advice, since no permission would help. With the new code `OnReadOnlyDisk` sees `ST_RDONLY` in `f_flag`, `FileIsWhole` is true, and the store opens through `immutable=1`.

The second example is a mounted image that reports zero free blocks. Today 0 is less than 64 KiB, so `NoSpaceLeft` answers true and the store is readable by accident, with `fullDisk` set for the wrong reason. If that attempt fails as well, the message asks the user to free space on a disk that accepts no writes. I therefore make `NoSpaceLeft` answer false whenever the mount is read-only, so that the two conditions cannot be confused and the read-only branch deals with the image.

I detect the mount with `statvfs` on the parent folder, the call that `NoSpaceLeft` already makes, since that is the folder where the side files would have to be created. Asking `access` for write permission and looking for `EROFS` is tempting, but a file that also lacks its write bit can report `EACCES` instead, which would hide the mount. I also leave ordinary unwritable folders out of the fallback. Another user may still write the store there, and an immutable connection would not notice the change.

The dangerous case is a log that still holds commits. Opening the file as immutable would ignore them and quietly return old settings, which is worse than failing. A rollback journal left by an interrupted write is just as serious, because the main file may then be half written. `FileIsWhole` therefore requires both `-wal` and `-journal` to be missing or empty, and I split the size test out of `LogIsEmpty` so that both names share it. If either file holds something, the read-only branch leaves the first failure in place.

For a non-empty log I do not try `readonly_shm=1` on a read-only disk. The existing comment says that this mode needs the index file to exist, and on a full disk the earlier attempt may have made it. On a read-only mount nothing can have made it. If the index does exist, SQLite can normally read through it in the plain attempt already, so a second attempt would gain nothing.

The two fallbacks treat a failed second attempt differently, and I want that. The full-disk path keeps the first error, as it does today. On a read-only disk the immutable attempt is the first one that actually reads a WAL file, so its verdict is the useful one. If `quick_check` finds damage, or the tables belong to another program, the user should hear that and not a complaint about opening. I assign the result of `ReadWithoutIndex` directly there. That helper holds the connect and prepare steps that both branches need and sets `readOnly`.

The messages need care, because a read-only mount does not explain every failure. A file whose mode forbids reading is still a permissions matter, so the `SQLITE_CANTOPEN` branch names the mount unless `access` with `R_OK` fails with `EACCES`. A missing file fails that check with `ENOENT` instead, so an attempt to create a store in an existing folder on such a disk also gets the mount as its reason. When the log holds something, the text says that it holds settings not yet copied into the file, which tells the user not to throw the log away.

Two other messages currently end in "check its permissions": a refused write, and a read-only file that holds no settings. Both get the mount as the reason when it applies. The blank file keeps `ErrorCode::Corrupt`, and on a writable mount both texts stay as they are. `kReadOnlyDisk` keeps the wording the same in all these places.

I leave `fullDisk` false in the new branch, because it describes a different condition. `ForCurrentUser` is how the programs normally reach the store, and it should keep reusing this connection until the mount becomes writable. `BecameWritable` probably handles that by asking whether the file may be written, but this has to be checked with a remount. One risk remains: a read-only mount can be a view of a disk that is written through another mount, and an immutable connection would then miss later changes.

Tests need a real read-only mount, perhaps in a private mount namespace, because changing folder modes does not set `ST_RDONLY`. They should create a store, close it, remount it read-only, and check that a value reads back and `IsReadOnly()` is true. Further cases should cover a filled log without an index, which must fail with the log mentioned, a damaged WAL file, which must report `Corrupt`, and an unreadable file, which must still point to permissions. The full-disk cases should pass unchanged.

@@ -78,14 +78,33 @@
   constexpr std::uint64_t kRoomNeeded = 64 * 1024;
   struct statvfs info {};
   if (::statvfs(file.parent_path().c_str(), &info) != 0) return false;
+  // A mounted image may report no free blocks, but room is not what a
+  // read-only disk lacks (see OnReadOnlyDisk).
+  if ((info.f_flag & ST_RDONLY) != 0) return false;
   const std::uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
   return blocks * info.f_frsize < kRoomNeeded;
 }
 
-bool LogIsEmpty(const fs::path& file) {
+// How every message about a store on such a disk ends.
+constexpr char kReadOnlyDisk[] = "its disk is mounted read-only; mount it writable";
+
+// Whether the disk holding the store is mounted read-only: then nothing can
+// be made beside the store, whatever the permissions say.
+bool OnReadOnlyDisk(const fs::path& file) {
+  struct statvfs info {};
+  return ::statvfs(file.parent_path().c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+bool SideFileIsEmpty(const fs::path& file, const char* suffix) {
   struct stat info {};
-  return ::stat(SideFile(file, "-wal").c_str(), &info) != 0 || info.st_size == 0;
-}
+  return ::stat(SideFile(file, suffix).c_str(), &info) != 0 || info.st_size == 0;
+}
+
+bool LogIsEmpty(const fs::path& file) { return SideFileIsEmpty(file, "-wal"); }
+
+// Whether the file alone holds every value: no log beside it has commits
+// still to be copied in, and no rollback journal has a write to be undone.
+bool FileIsWhole(const fs::path& file) { return LogIsEmpty(file) && SideFileIsEmpty(file, "-journal"); }
 
 // A "file:" URI for `file`: everything but plain characters percent-encoded.
 std::string FileUri(const fs::path& file, const char* query) {
@@ -184,7 +203,8 @@
   if (impl.readOnly) {
     if (kind != Kind::Blank) return Ok();
     return Fail(ErrorCode::Corrupt, "the settings store " + impl.file.string() +
-                                        " is read-only and holds no settings; check its permissions");
+                                        " is read-only and holds no settings; " +
+                                        (OnReadOnlyDisk(impl.file) ? kReadOnlyDisk : "check its permissions"));
   }
 
   // Only a store that lacks something takes the write lock here, so a
@@ -231,6 +251,14 @@
   return Ok();
 }
 
+// Opens the store again, to read only, in a way that needs no index file
+// made or extended beside it; `query` tells SQLite which way.
+Status ReadWithoutIndex(Store::Impl& impl, const FileState& state, const char* query) {
+  impl.readOnly = true;
+  KV_TRY(Connect(impl, FileUri(impl.file, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
+  return Prepare(impl, state);
+}
+
 }  // namespace
 
 ErrorCode StoreErrorCode(int rc) {
@@ -258,6 +286,7 @@
       return where + " is damaged or is not a settings store (" + sqlite3_errstr(rc) +
              "); it was left untouched; move it away to start with fresh settings";
     case SQLITE_READONLY:
+      if (OnReadOnlyDisk(file)) return where + " cannot be written: " + kReadOnlyDisk;
       return where + " cannot be written (read-only); check its permissions";
     case SQLITE_FULL:
       return where + " cannot be written: the disk is full; free some space on it";
@@ -268,6 +297,11 @@
         return where + " cannot be used: the disk is full; free some space on it";
       }
       if ((rc & 0xff) == SQLITE_IOERR) return where + ": " + sqlite3_errstr(rc);
+      // A file the user may not read is a matter of permissions on any disk.
+      if (OnReadOnlyDisk(file) && !(access(file.c_str(), R_OK) != 0 && errno == EACCES)) {
+        const char* log = LogIsEmpty(file) ? "" : "the log beside it holds settings not yet copied into it, and ";
+        return where + " cannot be opened: " + log + kReadOnlyDisk;
+      }
       return where + " cannot be opened; check its permissions";
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -304,7 +338,14 @@
   if (!connected) return std::unexpected(connected.error());
 
   auto prepared = impl->Retrying([&] { return Prepare(*impl, state); });
-  if (!prepared && exists && NoSpaceLeft(file) && prepared.error().code == ErrorCode::Failed) {
+  const bool unreadable = !prepared && exists && prepared.error().code == ErrorCode::Failed;
+  if (unreadable && OnReadOnlyDisk(file)) {
+    // SQLite cannot make the log and the index it reads through on a disk
+    // mounted read-only. A file that holds every value is read as it lies,
+    // and what that finds (damage, say) is the answer. Otherwise the first
+    // failure stands: reading the file alone would give old values.
+    if (FileIsWhole(file)) prepared = ReadWithoutIndex(*impl, state, "immutable=1");
+  } else if (unreadable && NoSpaceLeft(file)) {
     // On a full disk SQLite cannot even make the index it reads through,
     // so the store is read without it until the disk has room again. With
     // no log beside it the file alone holds every value and is read as it
@@ -312,11 +353,9 @@
     // that died, a store that filled the disk): then SQLite reads the log
     // itself through an index kept in memory, which needs the index file
     // only to exist (the attempt above has made it, if empty), not to grow.
-    impl->readOnly = impl->fullDisk = true;
+    impl->fullDisk = true;
     const char* how = LogIsEmpty(file) ? "immutable=1" : "readonly_shm=1";
-    if (Connect(*impl, FileUri(file, how), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) && Prepare(*impl, state)) {
-      prepared = Ok();
-    }
+    if (ReadWithoutIndex(*impl, state, how)) prepared = Ok();
   }
   if (!prepared) return std::unexpected(prepared.error());
   return std::shared_ptr<Store>(new Store(std::move(impl)));
